The test for a delete whose rollback fails still passes when the server does not end the workstation's session, because the rollback then simply succeeds. It should fail, showing the server's answer, unless that session was really ended; otherwise it proves nothing about a failed rollback.

The OnCommit handler sets up the fault. It calls ServerSql with pg_terminate_backend(pid, 5000) for each other session on the database and then throws, so that the rollback finds its connection gone. The output of ServerSql is discarded. However, pg_terminate_backend with a timeout returns false when the session has not ended within 5000 ms, and the statement selects no rows when no session matches. In both cases the handler still throws, but the connection stays usable and the rollback is an ordinary one.

The checks that follow cannot tell the two situations apart. After an ordinary rollback errors_ still holds just "o trabalho adicional da exclusão falhou", and the company should be back in the list as well. The test would therefore pass without the failure that it exists to cover. What is missing is a check that the fault took place.

I keep the answer of the statement that ends the sessions and check it after the click. TDatabase also has Lost(), but that reports what the connection has noticed, and when the driver notices probably depends on the driver, so the server's own answer is the more direct evidence. I combine the results with bool_and, so one session that did not end is enough to fail the test. The cast to text makes the answer "true" instead of "t", a letter that other psql output could easily contain. The check belongs after the modal part, and the handler must throw whatever the answer is, so that the delete takes the same path as today.

If the session ends in time, ServerSql gives output containing "true" and the test goes on as before. If the wait runs out, today's "f" is ignored, whereas the new answer "false" fails the check. If no session matches, bool_and gives NULL, which psql prints as nothing by default, so that case fails too, as it should. The failure message includes the raw output, which shows which of these cases occurred. The embedded engine is unaffected, since GTEST_SKIP leaves the test before this point.

@@ -604,13 +604,18 @@
     if (!OnServer())
         GTEST_SKIP() << "the embedded engine's rollback only drops the transaction's own "
                         "pages of the log; nothing outside can make it fail";
+    // The server's answer about the sessions it was told to end.
+    QString ended;
     // Runs inside the delete's transaction. It first ends every other session on this database,
     // leaving out the one that runs the statement and waiting up to 5000 ms for each, and then
     // throws. The exception starts the rollback, which finds its connection gone.
-    editor_->OnCommit = [this](bool) {
-        ServerSql(QStringLiteral("select pg_terminate_backend(pid, 5000) from pg_stat_activity "
-                                 "where datname = current_database() and pid <> "
-                                 "pg_backend_pid()"));
+    editor_->OnCommit = [this, &ended](bool) {
+        // One answer for all sessions, "true" when each ended in time. Without the cast it would
+        // be a mere "t", which any other output could contain.
+        ended = ServerSql(
+            QStringLiteral("select cast(bool_and(pg_terminate_backend(pid, 5000)) as text) "
+                           "from pg_stat_activity where datname = current_database() and "
+                           "pid <> pg_backend_pid()"));
         throw Exception(QStringLiteral("o trabalho adicional da exclusão falhou"));
     };
     ASSERT_TRUE(browse_->MainTable->Locate(QStringLiteral("CODIGO"), {3}));
@@ -618,6 +623,9 @@
     driver.Expect(kQuestion, Answer(QStringLiteral("Yes")));
     ClickWidget(browse_->B_Exclui);
     EXPECT_TRUE(driver.Done());
+    // With the session still alive the rollback would succeed, and the checks below would pass
+    // without the failure they are about.
+    EXPECT_TRUE(ended.contains(QStringLiteral("true"))) << ended.toStdString();
     // Compared as a whole list: the rollback's own failure may neither replace the first message
     // nor add a second one.
     EXPECT_EQ(errors_, QStringList{"o trabalho adicional da exclusão falhou"});
